With a demo market attached, the simulator confirms a live-bar subscription for any code, even one the market does not have, and then counts it as held. The depth quotes already treat such a code as unknown. A subscription to a code missing from the demo market should be refused with an error and not held, so that a mistyped symbol shows up at once. Unsubscribing, and running without a demo market, should work as today.

The responder for SubscribeChartBarUpdate reads symbol and subscribe from the message, inserts the code into _barSymbols or erases it, and echoes the code back in both cases. It does not look at _market at all. nextDepth, on the other hand, walks _market->symbols() and returns std::nullopt when no symbol has the requested code. The same stream therefore gives two different answers to the question of whether a code exists, and a client with a wrong symbol gets a confirmation for bars that belong to nothing in the market.

Take a demo market without a symbol NOPE/USD. Today a message with symbol NOPE/USD and subscribe true puts NOPE/USD into _barSymbols and is answered with MT SubscribeChartBarUpdate and symbol NOPE/USD. With the new check, _barSymbols stays as it was and the answer comes from SimServer::reject, with code 404 and the description "No such symbol: NOPE/USD". A code that the market does have, say EUR/USD, is still inserted and echoed. A subscription without a symbol reads as an empty code, so it is refused too unless the market has a symbol with an empty code.

Both places need the same lookup, so I move the loop out of nextDepth into a file-local findSymbol that returns a pointer, or nullptr for an unknown code. The responder could call nextDepth and test the result for a value instead, but that would build a whole level-2 message only to learn whether a code exists. Staying silent on an unknown code would also be possible, since a responder may return none, but then the client could not tell a wrong symbol from a slow server. SimServer::reject already makes the server's usual refusal, so the client should be able to handle it like any other. The number 404 is my own choice, and I still have to check that the terminal gives it no special meaning.

Two cases deliberately keep their present behaviour. Without a demo market nextDepth quotes every code at the fixed pair 1.0 and 1.0002, so the responder goes on accepting every code there as well. An unsubscription is never refused: erasing a code that is not in the set does nothing, and a client that is cleaning up gains nothing from an error. The responder now reads _market, so the market has to be alive whenever a subscription arrives. The depth source already needs that through nextDepth. The quotes themselves do not change, because nextDepth computes the same prices from mid, spread and dec of the symbol it finds.

A test should attach a demo market, subscribe to an unknown code, and expect a Reject and an unchanged barSymbols(). It should then subscribe to a code from symbols() and expect the echo and the code in the set, and unsubscribe an unknown code and expect the echo. A stream made with a null market should still accept an arbitrary code. An existing test that subscribes to bars of a made-up code while a demo market is attached would now get the refusal; that is probably rare, but worth a search.

@@ -42,6 +42,19 @@
     return levels;
 }
 
+// The error code of a refused live-bar subscription.
+constexpr int kUnknownSymbolCode = 404;
+
+// The demo market's symbol with this code; null for an unknown code.
+const DemoSymbol *findSymbol(const DemoMarket &market, const QString &code)
+{
+    for (const DemoSymbol &s : market.symbols()) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Json depthMessage(const QString &code, double bid, double ask, const DepthShape &shape)
@@ -67,10 +80,17 @@
     _server.setResponder(QStringLiteral("SubscribeChartBarUpdate"), [this](const Json &message) {
         const QString code = QString::fromStdString(message.value("symbol", std::string()));
         // A message without subscribe counts as an unsubscription.
-        if (message.value("subscribe", false))
+        if (message.value("subscribe", false)) {
+            // Only the demo market's own symbols can be held; without a market every code is
+            // taken, as nextDepth() quotes every code then.
+            if (_market && !findSymbol(*_market, code))
+                return std::optional<Json>(SimServer::reject(message, kUnknownSymbolCode,
+                                                             QStringLiteral("Unknown symbol"),
+                                                             QStringLiteral("No such symbol: ") + code));
             _barSymbols.insert(code);
-        else
+        } else {
             _barSymbols.erase(code);
+        }
         return std::optional<Json>(Json{{"MT", "SubscribeChartBarUpdate"}, {"symbol", utf8(code)}});
     });
 }
@@ -79,16 +99,14 @@
 {
     if (!_market)
         return depthMessage(code, 1.0, 1.0002, _shape);
-    for (const DemoSymbol &s : _market->symbols()) {
-        if (s.code != code)
-            continue;
-        DepthShape shape = _shape;
-        // The symbol's own precision replaces the configured one, so tick and rounding fit it: mid
-        // 1.10000 with spread 0.00020 gives 1.09990 and 1.10010.
-        shape.decimals = s.dec;
-        return depthMessage(code, rounded(s.mid - s.spread / 2, s.dec), rounded(s.mid + s.spread / 2, s.dec), shape);
-    }
-    return std::nullopt;
+    const DemoSymbol *s = findSymbol(*_market, code);
+    if (!s)
+        return std::nullopt;
+    DepthShape shape = _shape;
+    // The symbol's own precision replaces the configured one, so tick and rounding fit it: mid
+    // 1.10000 with spread 0.00020 gives 1.09990 and 1.10010.
+    shape.decimals = s->dec;
+    return depthMessage(code, rounded(s->mid - s->spread / 2, s->dec), rounded(s->mid + s->spread / 2, s->dec), shape);
 }
 
 } // namespace simserver
